Dragging text out of an edit field can damage the field. If the user lets go over the selection being dragged, or the field's input rules refuse the drop, the text is deleted although it should stay. A read-only field offers its text as a move and loses it. A selection that reaches into the prefix or suffix drags those characters out too.

A drop that changes nothing should leave the text alone and show no drop caret. Read-only fields should only give copies. Prefix and suffix should stay put, and a move should remove just the text that was dragged.

The drag has two ends that do not talk to each other. `StartOleDrag` runs `DoDragDrop` and afterwards deletes the selection if the result is `DRAGDROP_S_DROP`, the effect contains `DROPEFFECT_MOVE` and `Selection()` is not empty. `DropText` handles the case where the same field is also the target. The only signal back from `DropText` is the selection: the final comment in `StartOleDrag` says a drop into this field has moved the text already, and the code recognises that by an empty selection.

That signal works only when `DropText` reaches its end, where it sets a collapsed selection. It also has two early returns: one when the drop position lies inside the field's own selection, and one when `TypedPaste` gives no result. Both leave the selection as it was. `DropText` returns void, so the drop target cannot learn that nothing happened, and it probably reports the move effect it chose from the keys. `StartOleDrag` then deletes text that should have stayed.

Take a field showing 12345 with the selection from 1 to 3, which is 23. The user drags it a little and releases at character 2 without Ctrl. Today `DropText` returns early, the selection is still 1 to 3, and with a reported move the field ends up as 145. With the new lines it stays 12345. If the same text is dropped at position 5 instead, both versions erase 23, shift the caret from 5 to 3 and build 14523, so the ordinary move inside the field is unaffected.

I need a signal that says the drop came into this field, whatever came of it. `FDragSource` already says that a drag of this field's text is under way, and a drop ends that drag. So `DropText` takes the flag with `std::exchange` and leaves it false before any early return, and `StartOleDrag` takes it the same way after `DoDragDrop`. If the flag is still true and the result is a drop, the text went somewhere else and a move has to be completed here. This needs no new member in the class. Calling `SetSelection` in the early returns would also stop the deletion, but it would throw away the user's selection after a drop that did nothing.

The read-only case has a different cause. `DoDragDrop` is always called with copy and move allowed, and the deletion uses `EM_REPLACESEL`. The read-only style of an edit window stops the user's typing but not that message, so a move out of a read-only field deletes the selected text from it. The right place to fix this is the offer: a read-only field passes only `DROPEFFECT_COPY`, so the target knows from the start that it can only copy. I also mask the returned effect with the allowed effects, so that a target that answers with a move anyway does not cause a deletion.

Once such a field offers copies only, dropping its text back into it would insert a copy, which is just as wrong. `DropText` therefore treats its own text in a read-only field like text dropped into itself and leaves the field alone. I limit this to the field's own drag. For text from elsewhere, ignoring the drop silently could make the source delete its text after a reported move, because `DropText` has no way to answer. That behaviour stays exactly as it is.

The prefix and suffix matter because `DropText` clamps the drop position to `ValueRange()`, while the drag takes `Selection()` unclamped. Suppose the window shows EUR 250 with the prefix EUR and a space, and the selection runs from 0 to 6. Today the drag carries EUR 25, and a move to another program leaves just 0. With the selection clamped to the value, the dragged range is 4 to 6, the data is 25, and a move leaves EUR 0. The field may well correct such selections elsewhere, but the drag should not depend on that.

The clamped range has to be the same at both ends. If `StartOleDrag` offered the clamped text while `DropText` still erased the raw selection, an internal move would lose the affix. Both therefore use one small helper, and the test for dropping text into itself uses the clamped range too. If the selection lies entirely in an affix, the clamped text is empty. `StartOleDrag` then clears `FButtonDown` and returns without starting a drag.

With an explicit range I can also make the removal after a move more exact. `DoDragDrop` runs its own message loop, so the field's text or selection may change before it returns, for example in a program's drop handler. Today whatever is selected at that moment is deleted. The new code checks that the dragged text still stands at the dragged range, selects that range and replaces it. If the text there has changed, nothing is removed. The helper that reads the range returns an empty string when the window text has become too short, because `substr` would otherwise throw for a start past the end.

The drop caret should tell the same story. `ShowDropCaret` currently marks a position inside the dragged text as if a drop there did something. During the field's own drag I ask the same question as `DropText` does and call `HideDropCaret` when the answer is that the field stays as it is. Drags from other sources do not reach this check, because `FDragSource` is false for them.

I keep a few things on purpose. Dropping at the exact end of the selection still counts as a drop, as the comparison with `End` is strict today, and with Ctrl held it is a useful way to duplicate text. The removal still goes through `EM_REPLACESEL` with undo allowed, so whatever notifications it raises today should continue.

Tests should pin down the drop into the own selection with and without Ctrl, a move that the input rules refuse, and a move to position 5 as in the example. They should also cover a read-only field dragged to another target and onto itself, a selection overlapping the prefix, and `DropCaret()` being -1 over the dragged text. One more case should change the text during the drag and check that the later text survives.

@@ -6,6 +6,7 @@
 #include "ui/ole_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -14,6 +15,25 @@
 // The edit unit initialises OLE for the user-interface thread, the one that starts the program,
 // and releases it when the program ends, after every field has gone.
 const OleSession kUserInterfaceOle;
+
+// The part of a selection that a drag takes: what lies in the value, without prefix and suffix.
+TextRange DraggedPart(TextRange selection, TextRange value) {
+    return {std::clamp(selection.Start, value.Start, value.End),
+            std::clamp(selection.End, value.Start, value.End)};
+}
+
+// The text in a range of the window text; empty when the window text ends before the range.
+std::u16string TextIn(const std::u16string& window, TextRange range) {
+    const size_t start = static_cast<size_t>(range.Start);
+    const size_t end = static_cast<size_t>(range.End);
+    return end <= window.size() ? window.substr(start, end - start) : std::u16string();
+}
+
+// Whether a drop of the field's own text at a character leaves the field as it is: a read-only
+// field takes none of it, and text dropped into itself stays where it is.
+bool LeavesFieldAlone(int at, TextRange dragged, bool readOnly) {
+    return readOnly || (at >= dragged.Start && at < dragged.End);
+}
 
 // A dropped text keeps its first line.
 std::u16string FirstLine(const std::u16string& text) {
@@ -50,6 +70,11 @@
     ::ScreenToClient(Handle(), &screen);
     const TextRange value = ValueRange();
     const int at = std::clamp(CharFromPos(screen), value.Start, value.End);
+    // No caret where a drop of the field's own text would change nothing.
+    if (FDragSource && LeavesFieldAlone(at, DraggedPart(Selection(), value), FReadOnly)) {
+        HideDropCaret();
+        return;
+    }
     if (at == FDropCaret)
         return;
     FDropCaret = at;
@@ -77,19 +102,21 @@
 void TExtEdit::DropText(const std::u16string& text, POINT screen, bool copy) {
     ::ScreenToClient(Handle(), &screen);
     const TextRange value = ValueRange();
-    const TextRange selection = Selection();
+    const TextRange dragged = DraggedPart(Selection(), value);
     const int at = std::clamp(CharFromPos(screen), value.Start, value.End);
-    // Text dragged out of this field and dropped into its own selection stays where it is.
-    if (FDragSource && at >= selection.Start && at < selection.End)
+    // A drop of this field's own text is settled here, whatever comes of it: with FDragSource
+    // cleared, StartOleDrag takes nothing away afterwards.
+    const bool own = std::exchange(FDragSource, false);
+    if (own && LeavesFieldAlone(at, dragged, FReadOnly))
         return;
     const std::u16string line = FirstLine(text);
     std::u16string window = WindowText();
     int caret = at;
-    if (FDragSource && !copy) {
-        window.erase(static_cast<size_t>(selection.Start),
-                     static_cast<size_t>(selection.End - selection.Start));
-        if (caret >= selection.End)
-            caret -= selection.End - selection.Start;
+    if (own && !copy) {
+        const int length = dragged.End - dragged.Start;
+        window.erase(static_cast<size_t>(dragged.Start), static_cast<size_t>(length));
+        if (caret >= dragged.End)
+            caret -= length;
     }
     PasteResult dropped = PastedText(window, {caret, caret}, line);
     std::optional<std::u16string> typed = TypedPaste(dropped.Text);
@@ -101,21 +128,28 @@
 }
 
 void TExtEdit::StartOleDrag() {
-    const TextRange selection = Selection();
-    const std::u16string text = WindowText().substr(
-        static_cast<size_t>(selection.Start), static_cast<size_t>(selection.End - selection.Start));
+    const TextRange dragged = DraggedPart(Selection(), ValueRange());
+    const std::u16string text = TextIn(WindowText(), dragged);
+    FButtonDown = false;
+    // A selection of nothing but prefix or suffix has no text to drag.
+    if (text.empty())
+        return;
+    // A read-only field gives copies and keeps its text.
+    const DWORD allowed = FReadOnly ? DROPEFFECT_COPY : (DROPEFFECT_COPY | DROPEFFECT_MOVE);
     ComRef<TDataObject> data = MakeTextDataObject(text);
     ComRef<TEditDropSource> source = MakeComObject<TEditDropSource>();
-    FButtonDown = false;
     FDragSource = true;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result =
-        ::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    FDragSource = false;
-    // A move takes the text away here; a drop into this field has moved it already.
-    if (result == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE) &&
-        Selection().End > Selection().Start)
-        ::SendMessageW(HandleIfAllocated(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    const HRESULT result = ::DoDragDrop(data.get(), source.get(), allowed, &effect);
+    // A drop into this field has cleared FDragSource: DropText has settled it already.
+    const bool unsettled = std::exchange(FDragSource, false);
+    if (!unsettled || result != DRAGDROP_S_DROP || !(effect & allowed & DROPEFFECT_MOVE))
+        return;
+    // A move takes the dragged text away here, if it still stands where the drag found it.
+    if (TextIn(WindowText(), dragged) != text)
+        return;
+    SetSelection(dragged);
+    ::SendMessageW(HandleIfAllocated(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace zel
